The start-up tests check that damaged or outdated saved choices are corrected on screen, but these cases end before the window is closed. A close that wrote the bad value back, or wrote something other than what the window shows, would pass them.

Extend the cases for out-of-range positions and number texts, for an unknown country and unreadable year, for unknown team and technology ids in list mode, and for a saved team of -1, so that they also cover what a close stores. Also check that a second start and close leaves corrected choices unchanged. The existing checks stay.

The cases I am extending all stop at the screen. One ends by comparing SelectedCountryTag with "GER", one ends with LastResultDays at 0, one with CurrentTechPosition above 0, and the one for a saved team of -1 ends with row 0 of lstTechTeams. None of them then reads the store. They show that a start copes with a bad value, but not what is left for the next run once the player closes the window.

That gap matters because correction and saving are separate steps. SavedChoices holds plain texts and each panel that holds saved choices has its own SaveTo, so a panel could show a corrected value and still hand back the text it was given. A saved hour of "99" that shows as the last hour but is stored as "99" again would be such a mistake, and the present checks would pass. The unknown team id is worse: it would stay in the store indefinitely while the window shows another team.

The situation I need is a start followed by a close with no choice made in between, so that whatever is stored comes from the start alone. Several cases need that sequence, so I put it in one small function, StartAndClose, beside SelectedTeamName. It returns false when StartWindow gives nothing, and each caller wraps it in QVERIFY, so a failed start is reported in the slot that asked for it.

Inside that function the window is a local variable, so it is destroyed before the caller reads a stored value. I prefer this to calling CloseWindow on the window each slot already has open. That window would still exist while the store is read, and the check would then depend on how the fixture shares the settings file between the two. The cost is a second start in each case. It reads the same seeded values, because the first window has not been closed through CloseWindow at that point.

For the positions I compare literal texts: "23" for the hour, "0" for the day, "11" for the month, "4" for the difficulty and "8" for the category. The two check boxes should come back as "1" and "0", the rocket test site as "2.5" and the reactor as "0". The country should be stored as "GER", matching the tag the slot has just compared. I leave the year out of this slot, because a year text that is merely kept says nothing about correction. The unknown-country slot covers a year that really changes, to "0".

Two expectations depend on the sample data rather than on a rule. The first country's tag and the id of the first technology in the category are not values I want to repeat as literals, so I take both from the window that is still open. SelectedCountryTag gives the tag, and TechAt at CurrentTechPosition gives the id. TechAt does no bounds check, but the line just before it verifies that the position is above 0. For the team I do use the literal "101", the id of the first German team, because both a saved "9999" and a saved "-1" must end there.

The new slot asks a different question: whether the corrected values are stable. It seeds an unknown country, team and technology together with an hour of "99" and a reactor of "abc", starts and closes once, and records all sixteen stored texts. Then it starts and closes again and compares every text. I loop over kSavedChoices so that a side effect on a value I did not seed also shows up. The first country may have no team in the sample, so I make no claim about the team's text there, only that it does not change.

Take the hour in that slot as an example. Today a test that seeds "99" and looks only at the chooser passes whether the close stores "23" or "99". With the new check the first close must give "23", and after the second close the text must still be "23". That literal check also keeps the loop honest, since two empty or two uncorrected texts would otherwise compare equal. The team works the same way: with "-1" saved, row 0 is selected today and the slot ends, whereas afterwards the stored text must be "101".

I do not add a check for an unknown technology in tree mode. The ids slot works in list mode, where a current technology exists and its id is clearly what should be stored. With no current technology the right text is a separate question, and what the program writes then still has to be checked.

Nothing in the program changes, and the checks already in these slots stay as they are. The expectations follow from the screen checks in the same slots and from SaveTo being described as giving the choices as they are saved. If one of them fails later, the failing line names the Saved value, except in the loop, where the compared texts have to identify it.

@@ -32,6 +32,15 @@
 QString SelectedTeamName(const StartedWindow& w) {
     QListWidgetItem* item = Control<QListWidget>(*w, "lstTechTeams")->currentItem();
     return item ? item->text() : QString();
+}
+
+// Starts a window on the sample game and closes it again without making a choice, so that the store
+// then holds what the start settled on. The window is gone on return. False when none starts.
+bool StartAndClose() {
+    auto w = StartWindow(SampleGame());
+    if (!w) return false;
+    CloseWindow(*w);
+    return true;
 }
 
 }  // namespace
@@ -113,6 +122,18 @@
         QCOMPARE(Control<QLineEdit>(**w, "txtNuclearReactor")->text(), QStringLiteral("0"));
         // The lower-case tag "ger" still selects GER.
         QCOMPARE((*w)->teamPanel()->SelectedCountryTag(), QStringLiteral("GER"));
+        // A close stores the corrected values, not the texts the start was given.
+        QVERIFY(StartAndClose());
+        QCOMPARE(home_.StoredValue(Saved::Hour), QStringLiteral("23"));
+        QCOMPARE(home_.StoredValue(Saved::Day), QStringLiteral("0"));
+        QCOMPARE(home_.StoredValue(Saved::Month), QStringLiteral("11"));
+        QCOMPARE(home_.StoredValue(Saved::Difficulty), QStringLiteral("4"));
+        QCOMPARE(home_.StoredValue(Saved::Category), QStringLiteral("8"));
+        QCOMPARE(home_.StoredValue(Saved::TechTeamDate), QStringLiteral("1"));
+        QCOMPARE(home_.StoredValue(Saved::TechTreeList), QStringLiteral("0"));
+        QCOMPARE(home_.StoredValue(Saved::RocketTest), QStringLiteral("2.5"));
+        QCOMPARE(home_.StoredValue(Saved::NuclearReactor), QStringLiteral("0"));
+        QCOMPARE(home_.StoredValue(Saved::Country), QStringLiteral("GER"));
     }
 
     void unknownSavedCountryAndYearTextFallBack() {
@@ -125,6 +146,11 @@
         // A year below 1850 gives no result.
         QCOMPARE(Control<QLabel>(**w, "lblResearchFinished")->text(), QString());
         QCOMPARE((*w)->LastResultDays(), 0);
+        // A close stores the country and the year shown instead of the unusable ones.
+        const QString firstCountry = (*w)->teamPanel()->SelectedCountryTag();
+        QVERIFY(StartAndClose());
+        QCOMPARE(home_.StoredValue(Saved::Country), firstCountry);
+        QCOMPARE(home_.StoredValue(Saved::Year), QStringLiteral("0"));
     }
 
     void savedTeamAndTechnologyAreSelected() {
@@ -152,6 +178,12 @@
         QCOMPARE(Control<QListWidget>(**w, "lstTechTeams")->currentRow(), 0);
         QCOMPARE(Control<QListWidget>(**w, "lstTechs")->currentRow(), 0);
         QVERIFY((*w)->CurrentTechPosition() > 0);
+        // A close replaces the unknown ids by those of the entries shown; 101 is the first German
+        // team.
+        const int firstTech = (*w)->catalogue().TechAt((*w)->CurrentTechPosition()).Id;
+        QVERIFY(StartAndClose());
+        QCOMPARE(home_.StoredValue(Saved::TechTeam), QStringLiteral("101"));
+        QCOMPARE(home_.StoredValue(Saved::Tech), QString::number(firstTech));
     }
 
     void treeModeWithUnknownTechnologyHasNoCurrentTechnology() {
@@ -183,6 +215,30 @@
         auto w = StartWindow(SampleGame());
         QVERIFY(w);
         QCOMPARE(Control<QListWidget>(**w, "lstTechTeams")->currentRow(), 0);
+        // A close stores the id of that team in place of the -1.
+        QVERIFY(StartAndClose());
+        QCOMPARE(home_.StoredValue(Saved::TechTeam), QStringLiteral("101"));
+    }
+
+    void correctedChoicesStayTheSameAtTheNextClose() {
+        home_.PrepareStore({{Saved::Country, "XYZ"},
+                            {Saved::TechTeam, "9999"},
+                            {Saved::Category, "4"},
+                            {Saved::Tech, "123456"},
+                            {Saved::Hour, "99"},
+                            {Saved::NuclearReactor, "abc"}});
+        QVERIFY(StartAndClose());
+        platform::SavedChoices corrected;
+        for (size_t i = 0; i < platform::kSavedChoices.size(); ++i) {
+            corrected.values[i] = home_.StoredValue(static_cast<platform::Saved>(i));
+        }
+        // The first close did correct the store, so the loop below compares corrected texts.
+        QCOMPARE(corrected.Get(Saved::Hour), QStringLiteral("23"));
+        // A second start finds nothing left to correct.
+        QVERIFY(StartAndClose());
+        for (size_t i = 0; i < platform::kSavedChoices.size(); ++i) {
+            QCOMPARE(home_.StoredValue(static_cast<platform::Saved>(i)), corrected.values[i]);
+        }
     }
 
     void closeWritesTheChoices() {
